Two peak engine tests, the one for positions above the reference zone and the one for windows beyond the upper channel, each work out a first-moment centroid by hand, in two different forms. The arithmetic hides the one difference that matters: whether the upper half-height channel counts. The calculation should be stated once, with each test showing plainly which channels it covers, and the checks as strict as now.

Both tests recompute the centroid from the engine's working values and compare it with `e.current.channel` to within 1e-3. The first accumulates `sw` and `sjw` with absolute channel numbers and divides them. The second accumulates `sy` and `sky` with `j - e.halfLeft` as the weight and adds `e.halfLeft` back after the division. Algebraically these are the same first moment. The real difference is in the loop conditions: the first runs while `j <= e.halfRight`, the second while `j < e.halfRight`. A reader has to see through different variable names and a shifted origin before noticing that single character, and it is exactly the rule that the second test exists to pin down.

I move the sum into one function, `firstMoment`, which takes the engine and an inclusive range `lo` to `hi`. The first test passes `e.halfRight` as the upper end and the second passes `e.halfRight - 1`, so the distinction stands in the call itself. I prefer an inclusive range to a half-open one because the half-height channels are themselves inclusive bounds in the first test; a half-open range would put a `+ 1` in the ordinary case and make the exclusion look like the default. A boolean for excluding the upper channel would say less at the call than the bound does.

Take working values 10, 30 and 20 in channels 398 to 400. The present first test gets 23950 / 60, about 399.167; the function gets 398 + 70 / 60, the same position. For the second test, take `halfLeft` 918, `halfRight` 921 and values 10, 30, 20 and 10. The present loop stops at channel 920 and gives 918 + 70 / 60, about 919.167, and so does the call with 920 as its upper end. Including channel 921 would give 918 + 100 / 70, about 919.429. That is far outside the tolerance, so for such a window the exclusion is still really tested.

I keep the form relative to the lower channel, since it keeps the weights small. The function also reads each working value into a `double` before multiplying, whereas the present products of an `int` and a `float` are rounded to single precision first. Around channel 400 that rounding can move the quotient by a few hundred-thousandths of a channel at most, well below 1e-3, so I leave both tolerances alone. If the second range is empty because the two half-height channels coincide, the division is still 0 / 0, and `EXPECT_NEAR` fails on the resulting NaN just as it does today. I therefore add no guard, which could only turn a meaningless window into a plausible number.

Nothing else has to change. The `ASSERT_NE` on `e.peakChannel` stays in each test ahead of the comparison, so a rejected peak still stops the test before any moment is taken. The exact comparison of `e.current.channel` with `p.channel` in the second test also stays, because it checks that reprocessing the window reproduces the listed position, which is separate from how the centroid is formed.

@@ -296,6 +296,18 @@
     }
 }
 
+// The first moment of the engine's working values in channels lo ... hi (both included), as a
+// fractional channel. Summed relative to lo, so the weights stay small on high channels.
+double firstMoment(const Pic_qel& e, int lo, int hi) {
+    double sum = 0.0, moment = 0.0;
+    for (int j = lo; j <= hi; ++j) {
+        const double value = e.work()[j];
+        sum += value;
+        moment += (j - lo) * value;
+    }
+    return lo + moment / sum;
+}
+
 TEST(PeakSearch, PositionsAboveTheZoneComeFromTheFirstMoment) {
     // A skewed peak: the fit of the logarithmic ratios and the moment disagree.
     SynthSpectrum s;
@@ -310,12 +322,7 @@
     const int l = e.left, r = e.right, m = e.peakChannel;
     e.process(l, r, m);
     ASSERT_NE(e.peakChannel, 0);
-    double sw = 0, sjw = 0;
-    for (int j = e.halfLeft; j <= e.halfRight; ++j) {
-        sw += e.work()[j];
-        sjw += j * e.work()[j];
-    }
-    EXPECT_NEAR(e.current.channel, sjw / sw, 1e-3);
+    EXPECT_NEAR(e.current.channel, firstMoment(e, e.halfLeft, e.halfRight), 1e-3);
 
     env.kRepMin = 1000;  // the same window judged by the fit
     Pic_qel byFit(f, scratch, env);
@@ -351,12 +358,7 @@
         Pic_qel e(f, scratch, env);
         e.process(p.leftChannel, p.rightChannel, static_cast<int>(p.channel));
         ASSERT_NE(e.peakChannel, 0);
-        double sy = 0, sky = 0;
-        for (int j = e.halfLeft; j < e.halfRight; ++j) {
-            sy += e.work()[j];
-            sky += (j - e.halfLeft) * e.work()[j];
-        }
-        EXPECT_NEAR(e.current.channel, sky / sy + e.halfLeft, 1e-3);
+        EXPECT_NEAR(e.current.channel, firstMoment(e, e.halfLeft, e.halfRight - 1), 1e-3);
         EXPECT_EQ(e.current.channel, p.channel);
     }
 }
